The reminder tests run with a fake clock whose local time and UTC are the same moment. A reminder's fire time is meant to be device local time, but a manager that computed it from UTC would still satisfy the checks on it. We want the tests to run where local time and UTC differ, and to pin the daily and come-back reminders to definite local dates and times. That should include places ahead of and behind UTC, moments when the two dates differ, and the daily-reset service's count-down. Otherwise players outside UTC could get reminders hours off without a test failing.

The fixture builds its FakeClock from 23:50 UTC on 14 March 2026 and gives no offset. FakeClock takes the offset of local time from UTC as an optional second argument, and it is zero unless set. NowLocal() and NowUtc() therefore return the same ticks throughout these tests. DateTime compares ticks only and ignores the kind, so a UTC moment and a local moment are equal here in every comparison.

That matters because LocalNotification documents fireTime as device local time. Choosing the right reading of the clock is a large part of what the manager has to get right, and the present fixture cannot see that choice. I have no sign that the manager chooses wrongly, and it probably reads the local clock. The fault is in the tests, which would accept either answer.

The first pause shows it with numbers. The default resetIn is ten minutes, and the daily reminder is expected at left plus ten minutes. With the present clock, a manager reading local time gives 00:00 on 15 March, and a manager reading UTC gives 00:00 on 15 March too. If the clock stands at 18:20 UTC with an offset of five and a half hours, local time is still 23:50. The correct answer is still 00:00 on 15 March, but a manager reading UTC gives 18:30 on 14 March and fails.

So I move the UTC instant to 18:20 and pass TimeSpan(5, 30, 0) as the offset. Keeping local time at 23:50 is deliberate: the comment about ten minutes to midnight remains true for local time, and expectations built on Now() keep their values. An offset with a half hour also makes a mistake easier to recognise, because the wrong minutes show up as well as the wrong hour. I prefer this to leaving the fixture alone and adding one separate test with an offset, because then the existing tests would stay blind to the difference.

The offset alone is not enough, though. The midnight fallback in the edge test is a good example. At 18:20 UTC the next UTC midnight is five hours and forty minutes away, and adding that to UTC gives 00:00 on 15 March. That has the same ticks as the correct local midnight. Mixing a UTC count-down with local time would be caught, since it gives 05:30, but a computation done entirely in UTC would still slip through the daily check there.

To close that, I need moments when the local date and the UTC date differ. At 19:00 UTC on 14 March with the same offset, local time is 00:30 on 15 March, so the next local midnight is 00:00 on 16 March, while a UTC computation gives 00:00 on 15 March. Behind UTC the error goes the other way: at 04:00 UTC on 15 March with an offset of minus eight hours, local time is 20:00 on 14 March. The next local midnight is then 00:00 on 15 March, and UTC would give 16 March.

I add a third moment with both dates equal, 02:45 UTC and 08:15 local on 15 March. The daily reminder cannot separate the two readings there, but the come-back reminder can: five days later is 08:15 on 20 March in local time and 02:45 in UTC. Checking both reminders at each moment makes up for that coincidence. The three moments go into a small table, and a SCOPED_TRACE with the UTC text tells which row failed.

The expectations in these cases are literal dates rather than sums on Now(). An expectation derived from the clock is fine for showing a relation, but it hides what the player's device would actually show. A literal such as DateTime(2026, 3, 16) states the result directly. I also put the literal midnight beside the relative checks in the leaving test and in the midnight part of the edge test, so that the fixture's intended local moment is pinned too.

The daily-reset service needs its own case, because its count-down is computed elsewhere and the manager then turns it into a fire time. DayResetManager is documented as following the device's local wall clock, so both halves have to agree on the reading. With the last reset at 06:00 local on 14 March and the clock at 23:50 local, six hours and ten minutes remain, and the reminder belongs at 06:00 on 15 March. If the service counted from 18:20 UTC, it would answer eleven hours and forty minutes, and adding that to local time would give 11:30.

The same test then changes the offset to minus eight hours without moving the UTC instant, as when the device's time zone changes. Local time becomes 10:20 on 14 March. The stored reset is a wall-clock moment, so the daily reminder stays at 06:00 on 15 March, while the come-back reminder moves to 10:20 on 19 March. This shows that the manager reads the clock at each pause instead of keeping an earlier reading.

A helper in the fixture does the pause, compares both fire times and returns to the game. It asserts that exactly two reminders are pending before it indexes them, so a missing reminder is reported as a failure rather than read past the end of the vector. It also checks that the pending list is empty after the return, so that each comparison starts clean. It calls OnApplicationPause directly, as the edge test does.

I leave two things out on purpose. The expectations do not compare the DateTimeKind of the fire time, because INotifications promises local time but says nothing about the kind tag. I also do not test a pause at exactly midnight, since "the next local midnight" could be read either way at that instant. None of this depends on the time zone of the machine, provided the manager and the reset service take both readings from the clock, which their headers suggest but which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks which reminders are scheduled when the game goes to the background and that they are
- * cancelled on return. A fake clock supplies the current moment and a recording service keeps what
+ * cancelled on return. A fake clock supplies the current moment, with local time set apart from UTC
+ * because fire times are device local time, and a recording service keeps what
  * was sent, both as a pending list and as a full history. The manager registers its channel in its
  * first frame and ignores pause notices before that, so tests run a frame first. Each pause
  * schedules two reminders, the daily one at index 0 and the come-back one at index 1.
@@ -21,10 +22,12 @@
 
 class AndroidMobileNotificationManagerTest : public ::testing::Test {
 protected:
-    // Ten minutes before midnight, which agrees with the fixture's default of ten minutes to the
-    // reset. The clock is declared before the scope that installs it, so it is built first and
-    // destroyed last.
-    AndroidMobileNotificationManagerTest() : clock(DateTime(2026, 3, 14, 23, 50, 0, engine::DateTimeKind::Utc)), scoped(clock) {}
+    // 18:20 UTC, five and a half hours behind local time: ten minutes before local midnight, which
+    // agrees with the fixture's default of ten minutes to the reset. The clock's two readings
+    // differ, so the current moment in UTC does not pass for the local one. The clock is declared
+    // before the scope that installs it, so it is built first and destroyed last.
+    AndroidMobileNotificationManagerTest()
+        : clock(DateTime(2026, 3, 14, 18, 20, 0, engine::DateTimeKind::Utc), TimeSpan(5, 30, 0)), scoped(clock) {}
 
     AndroidMobileNotificationManager* AddManager() {
         auto* m = scene.CreateObject("Notifications")->AddComponent<AndroidMobileNotificationManager>();
@@ -35,6 +38,15 @@
         return m;
     }
     DateTime Now() const { return clock.NowLocal(); }
+    // Leaves the game, compares both fire times with the given local moments, and returns to it.
+    void ExpectFireTimes(AndroidMobileNotificationManager* m, DateTime daily, DateTime comeBack) {
+        m->OnApplicationPause(true);
+        ASSERT_EQ(notes.Pending().size(), 2u);
+        EXPECT_EQ(notes.Pending()[0].notification.fireTime, daily);
+        EXPECT_EQ(notes.Pending()[1].notification.fireTime, comeBack);
+        m->OnApplicationPause(false);
+        EXPECT_TRUE(notes.Pending().empty());
+    }
 
     engine::FakeClock clock;
     engine::ScopedClock scoped;
@@ -71,6 +83,7 @@
     EXPECT_EQ(daily.notification.title, "Daily Challenges Refreshed");
     EXPECT_EQ(daily.notification.text, "Complete some tasks in the game and earn yourself some cash");
     EXPECT_EQ(daily.notification.fireTime, left + TimeSpan::FromMinutes(10));  // the coming reset
+    EXPECT_EQ(daily.notification.fireTime, DateTime(2026, 3, 15));             // midnight, local time
     EXPECT_EQ(daily.notification.repeatInterval, TimeSpan::FromHours(24));
     EXPECT_EQ(back.channelId, "tolvaro_channel");
     EXPECT_EQ(back.notification.title, "Continue Your Journey");
@@ -123,8 +136,10 @@
     // Without the daily-reset service the next local midnight stands in.
     m->timeToDayReset = nullptr;
     m->OnApplicationPause(true);
-    // The clock has stood at 23:50 since the fixture was built, so midnight is ten minutes off.
+    // The clock has stood at 23:50 local time since the fixture was built, so midnight is ten
+    // minutes off. Counted in UTC it would be 5 hours 40 minutes.
     EXPECT_EQ(notes.Pending()[0].notification.fireTime, Now() + TimeSpan::FromMinutes(10));
+    EXPECT_EQ(notes.Pending()[0].notification.fireTime, DateTime(2026, 3, 15));
     m->OnApplicationPause(false);
 
     // With it, its own count-down decides.
@@ -136,6 +151,53 @@
     EXPECT_EQ(notes.Pending()[0].notification.fireTime, Now() + TimeSpan::FromHours(4));
 }
 
+TEST_F(AndroidMobileNotificationManagerTest, TheStandInMidnightIsThatOfTheLocalDayOnBothSidesOfUtc) {
+    auto* m = AddManager();
+    m->timeToDayReset = nullptr;  // and no daily-reset service: the next local midnight stands in
+    scene.Frame(0.1f);
+
+    struct Case {
+        DateTime utc;
+        TimeSpan offset;
+        DateTime daily;     // local time
+        DateTime comeBack;  // local time
+    };
+    const auto utcKind = engine::DateTimeKind::Utc;
+    const Case cases[] = {
+        // 00:30 on the 15th, while UTC is still on the 14th.
+        {DateTime(2026, 3, 14, 19, 0, 0, utcKind), TimeSpan(5, 30, 0), DateTime(2026, 3, 16),
+         DateTime(2026, 3, 20, 0, 30)},
+        // 08:15 on the 15th, the same date as in UTC; here the come-back time tells them apart.
+        {DateTime(2026, 3, 15, 2, 45, 0, utcKind), TimeSpan(5, 30, 0), DateTime(2026, 3, 16),
+         DateTime(2026, 3, 20, 8, 15)},
+        // 20:00 on the 14th, while UTC is already on the 15th.
+        {DateTime(2026, 3, 15, 4, 0, 0, utcKind), TimeSpan(-8, 0, 0), DateTime(2026, 3, 15),
+         DateTime(2026, 3, 19, 20, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc.ToIso8601());
+        clock.SetUtcOffset(c.offset);
+        clock.SetUtc(c.utc);
+        ExpectFireTimes(m, c.daily, c.comeBack);
+    }
+}
+
+TEST_F(AndroidMobileNotificationManagerTest, TheResetServiceCountsDownOnTheLocalClock) {
+    auto* m = AddManager();
+    m->timeToDayReset = nullptr;
+    scene.Frame(0.1f);
+    auto* resets = scene.CreateObject("DayResetManager")->AddComponent<DayResetManager>();
+    resets->_previousDate = DateTime(2026, 3, 14, 6, 0, 0, engine::DateTimeKind::Local);
+
+    // From 23:50 it is 6 hours 10 minutes to the next reset at 06:00.
+    ExpectFireTimes(m, DateTime(2026, 3, 15, 6, 0), DateTime(2026, 3, 19, 23, 50));
+
+    // The same instant in another time zone reads 10:20. The reset keeps its time of day, and the
+    // come-back reminder counts from the new local time.
+    clock.SetUtcOffset(TimeSpan(-8, 0, 0));
+    ExpectFireTimes(m, DateTime(2026, 3, 15, 6, 0), DateTime(2026, 3, 19, 10, 20));
+}
+
 TEST_F(AndroidMobileNotificationManagerTest, ADestroyedManagerNoLongerHearsThePauseNotice) {
     auto* m = AddManager();
     scene.Frame(0.1f);
